A broker that is reachable only at an IPv6 link-local address cannot be used today. Such an address needs a zone that says which network interface to use, and a URL like mqtt://[fe80::1%25eth0]:1883/site is refused for invalid characters.

Please accept a zone after a bracketed IPv6 address, in the usual URL form with %25 before it, made of letters, digits, '.', '-' and '_'. The parsed host should read fe80::1%eth0, as should the server text in messages, and the formatted address must parse back to the same value. An empty or malformed zone should get its own Chinese message. A bare '%' stays refused.

`ParseHostPort` checks a bracketed host one character at a time with `Ipv6Char`, which accepts hexadecimal digits, ':' and '.'. A zone such as eth0 fails that check at its '%' already, before its letters are even considered. A link-local address is ambiguous without a zone on a machine with several interfaces, so the parser currently rules out a kind of broker address that makes sense on a small local network.

For the host part `[fe80::1%25eth0]:1883`, the present loop reaches the '%' and reports “主机名或地址“fe80::1%25eth0”含有无效字符”. With the zone handled, the address part is `fe80::1`, the zone is `eth0`, and `url.Host` becomes `fe80::1%eth0`, with the port still read as 1883. Without a zone, `[::1]:8883` gives the host `::1` and port 8883 just as it does now, because `TakeZone` finds no `%25` and leaves the host alone.

The simplest idea would be to let `Ipv6Char` accept '%' and more letters. That would weaken the check for the address itself: `[xyz::1]` would pass, and a '%' could stand anywhere. I prefer to split the zone off first and keep the strict check for what remains. The zone can then use `HostChar`, which already allows letters, digits, '.', '-' and '_'. That covers ordinary interface names such as `br-lan` or `eth0.100` as well as numeric interface indexes. Rarer names with other characters stay refused, and I accept that limit.

The stored form needs a decision. I keep the zone inside `Host` with a plain '%', since that is the notation system address lookups commonly take, and `TMqttUrl` needs no further field. The publisher probably passes `Host` on to its connection library as it is, but whether that library accepts a zone still has to be checked. `MqttServerText` supplies the server name in the publisher's notices, where `[fe80::1%eth0]:1883` is the more readable form, so I leave that function alone.

`FormatMqttUrl` builds its address from `MqttServerText`, however, and its result has to parse back to the same `TMqttUrl`. With a bare '%' it would produce `[fe80::1%eth0]:1883`, which the parser refuses. So it must write `%25` in place of the zone's '%'. Inserting "25" after the first '%' of the server text is enough, because a parsed zone cannot contain another '%'. The credentials are encoded separately and are joined on afterwards, so their escapes are not touched.

The awkward inputs are the ones around the escape itself. `[fe80::1%eth0]` has no `%25`, so the '%' stays in the host and the existing character check refuses it with the same message as before. `[fe80::1%25]` has an empty zone and gets the new message about the zone. `[fe80::1%2525]` means zone 25: only the first `%25` is the separator, the host becomes `fe80::1%25`, and formatting restores `%2525`. Someone who forgets the escape and writes `%256` for interface 256 gets zone 6, which is an ambiguity of the URL notation that I cannot resolve here.

The order of the checks matters a little. I take the zone off after the test for an empty host and before the character loop, and only when the host is bracketed. `[%25eth0]` therefore leaves an empty address, which the later check refuses with “方括号内应为IPv6地址”. If the address part is itself wrong, as in `[g::1%25eth0]`, the message now quotes only `g::1`, which points more directly at the mistake. A name outside brackets never gets a zone, so a '%' there is still an invalid character.

A test should pin down the parsed `Host` and `Port` for `[fe80::1%25eth0]:1883`, the text from `MqttServerText`, and the round trip through `FormatMqttUrl`, including zone 25 because it looks like the escape. It should also check that an empty zone, a zone with a character such as '!', and a bare '%' are refused. One case with both credentials and a zone would confirm that their escapes do not interfere with each other.

@@ -63,6 +63,25 @@
 
 bool Ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
+// Moves the zone of a bracketed address out of `host`: "fe80::1%25eth0" leaves "fe80::1" there and
+// gives the zone "eth0". An address without "%25" has no zone and stays as it is.
+bool TakeZone(std::string& host, std::string& zone, std::string& error) {
+  zone.clear();
+  // In a URL the '%' before the zone is written "%25". A bare '%' is left in `host`, where the
+  // check of the address characters refuses it.
+  const size_t mark = host.find("%25");
+  if (mark == std::string::npos) return true;
+  zone = host.substr(mark + 3);
+  host.erase(mark);
+  // An interface name or number. No '%' can be in it, so the one before the zone is the only '%'
+  // of a parsed host.
+  bool valid = !zone.empty();
+  for (char c : zone) valid = valid && HostChar(c);
+  if (valid) return true;
+  error = "IPv6地址的区域“" + zone + "”无效，“%25”后应为网卡名或编号（如%25eth0）";
+  return false;
+}
+
 bool CheckPort(const std::string& text, int& port, std::string& error) {
   // Allowing at most five digits keeps stoi within int. For example, "65536" passes the digit test
   // but fails the range test, and "080" is read as port 80.
@@ -74,7 +93,8 @@
   return false;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; without a port the default stays.
+// "host", "host:port", "[v6]" or "[v6]:port"; without a port the default stays. The v6 address may
+// end in a zone, "[fe80::1%25eth0]", which Host keeps with a plain '%': "fe80::1%eth0".
 bool ParseHostPort(const std::string& text, TMqttUrl& url, std::string& error) {
   const bool bracketed = !text.empty() && text[0] == '[';
   // Without brackets, the host ends at the first ':'. So "host:1883" splits into "host" and
@@ -101,6 +121,9 @@
     error = "缺少主机名或地址";
     return false;
   }
+  // The zone comes off first, so that the checks below see the address alone.
+  std::string zone;
+  if (bracketed && !TakeZone(host, zone, error)) return false;
   for (char c : host) {
     if (bracketed ? !Ipv6Char(c) : !HostChar(c)) {
       error = "主机名或地址“" + host + "”含有无效字符";
@@ -111,7 +134,7 @@
     error = "方括号内应为IPv6地址";
     return false;
   }
-  url.Host = host;
+  url.Host = zone.empty() ? host : host + "%" + zone;
   return colon == std::string::npos || CheckPort(text.substr(colon + 1), url.Port, error);
 }
 
@@ -244,7 +267,12 @@
   // A password is written only together with a user. An empty password leaves out the ':', so the
   // text parses back to the same empty Password.
   if (!url.User.empty()) credentials = PercentEncode(url.User) + (url.Password.empty() ? "" : ":" + PercentEncode(url.Password)) + "@";
-  return "mqtt://" + credentials + MqttServerText(url) + "/" + url.Prefix;
+  // MqttServerText shows a zone after a plain '%', as in "[fe80::1%eth0]:1883". In a URL that '%'
+  // must be written "%25", or the text would not parse again.
+  std::string server = MqttServerText(url);
+  const size_t percent = server.find('%');
+  if (percent != std::string::npos) server.insert(percent + 1, "25");
+  return "mqtt://" + credentials + server + "/" + url.Prefix;
 }
 
 std::string MqttServerText(const TMqttUrl& url) {
